The checks on files the media player must refuse only ever open them on a player that has done nothing yet. The program keeps one player for all its files, so a refusal usually comes after another recording, perhaps one still playing or paused. Please cover that: a named pipe, a missing path and an unsupported sample rate should each give their usual message there, leave nothing open, and not disturb the next good recording, which must start at its beginning and play to its end. Also check the first rate above the upper limit, 768001 Hz.

The helper `openError` builds a `CapturedOutput` and a `MediaPlayer` of its own, sets the file name and opens it. Every refusal tested through it therefore meets a player whose members still have their initial values. That answers whether a bad file is recognised, but not what happens to a player that was already at work.

The second question matters because `MediaPlayer` is meant to live across files. Its header says that `open()` closes what is open, then opens the new file at position 0, and that nothing is open afterwards when it raises an error. `PlaybackControl` holds a reference to a single player and loads one file after another into it. A refusal in the middle of a play is therefore an ordinary event, and leftovers from the earlier play, such as a held position or a paused flag, are what could go wrong there. A fresh player has no such leftovers, so the present helper cannot reveal them.

The smallest step is to let `openError` take the player as a parameter. The catch block stays as it is, including the marker text returned when the player is still open after the throw. That marker becomes more useful, because on a busy player it also catches an error that leaves the earlier recording open. A one-argument overload keeps building the fresh player, so the calls that pass only a file go on meaning the same thing.

I prefer this to a second try block inside a new test, which would repeat the rule about the marker and could drift from it. I also considered giving the fresh-player helper a warm-up play, but that would lose the simple case, in which a failure points straight at the recognition of the file. Both situations deserve a check, and the overload lets them share one definition of a refusal.

The new test has one row for each kind of refusal: the pipe, the missing path and a 999 Hz tone. Each row uses one player for two rounds, the first with the earlier recording playing and the second with it paused. Running both rounds on the same player is deliberate, since the second round also starts from a player that has already been through a refusal and a complete play. I leave out an earlier recording that is merely open and stopped, because playing and paused are the states with the most to clean up.

The earlier recording is a ten-second tone at 48000 Hz. The test asks for the refusal right after `play()`, or after `play()` and `pause()`, so ten seconds leave ample room before the recording could end by itself. The test compares `mode()` with the expected state first. Without that comparison, a play that had already finished would turn the row into a weaker check without anyone noticing.

After the refusal the same player opens a half-second tone. At 48000 Hz that is 24000 frames, so the length has to read 500 ms, the mode Stopped and the position 0. The tone then plays, and once the mode returns to Stopped the position must be 500. If `open()` kept the paused flag or the old position, one of these comparisons would fail. With the present helper the pipe gives "The file is not a playable sound file" and the player is then destroyed, so none of those values is ever read.

The pipe is now needed by two tests, and `mkfifo` fails when the path already exists. Creating it inside the existing fifo test would make the new one depend on running after it, which breaks when somebody runs a single test function. I therefore create the pipe, the 999 Hz tone and the two recordings in `initTestCase()`, which QtTest runs before any test function. The comparison of the `mkfifo` result with 0 moves there along with its comment, and the fifo test only names the path. The sentence at the top of the file about what the tests share has to mention these files too.

The rate rows also have an uneven edge. The expected message gives the range as 1000 to 768000 Hz, and the 999 Hz row sits directly below the lower limit. The lowest rate tested above the range is 5 MHz, so a limit that had slipped to, say, 800000 in the comparison alone would pass unnoticed. A 768001 Hz row closes that. Its duration is 10000/768001, about 0.013 seconds, so its file is as small as the others, and the expected text follows from the same `.arg(rate)`.

I want to expect only what the player's contract and the existing checks support. The messages for the three kinds are the ones the fresh-player checks already compare. I do not add a directory or a damaged header, because I would have to guess the message. I also do not inspect the captured samples for the moment the old sound stops, since the header promises a short fade there and the exact frame depends on timing.

The cost is running time: each row plays the half-second tone twice, so the three rows probably add a little over three seconds. The two-second bound stays in the fifo test, where the speed of the refusal is the point. If an open on a busy player blocked on the pipe, the new test would simply not get past that line, which is a clear enough failure.

@@ -1,8 +1,9 @@
 /*
  * Feeds the media player things a recorder would not write: a named pipe, a missing path, and
- * tones at sample rates outside or at the edge of what the output converts. Each check builds its
- * own captured output and player. Only the temporary directory the files are written into is
- * shared between tests.
+ * tones at sample rates outside or at the edge of what the output converts. Each kind of refusal
+ * is tried on a fresh player and on one that is playing or paused. Each check builds its own
+ * captured output and player. Only the temporary directory and the files that initTestCase()
+ * writes into it are shared between tests.
  */
 #include "base/sxerror.h"
 #include "playback/mediaplayer.h"
@@ -15,18 +16,17 @@
 
 #include <sys/stat.h>
 
-// The audio device with files no recording would produce, and things that are not files.
+// The audio device with files no recording would produce, and things that are not files, both
+// before it has opened anything and in the middle of a play.
 class TestHostileWav : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Opens the file on a fresh player and returns the message of the SxError it throws. An empty
+    // Opens the file on the player and returns the message of the SxError it throws. An empty
     // string means the open succeeded, and a player left open after throwing yields a marker text
     // that matches no expected message.
-    static QString openError(const QString& file) {
-        CapturedOutput capture;
-        MediaPlayer player(capture.output());
+    static QString openError(MediaPlayer& player, const QString& file) {
         player.setFileName(file);
         try {
             player.open();
@@ -38,12 +38,30 @@
         return QString();
     }
 
+    // The same on a fresh player.
+    static QString openError(const QString& file) {
+        CapturedOutput capture;
+        MediaPlayer player(capture.output());
+        return openError(player, file);
+    }
+
 private Q_SLOTS:
-    void aFifoIsRefusedAtOnce() {
-        const QString file = m_dir.filePath(QStringLiteral("x.wav"));
+    void initTestCase() {
+        const QString pipe = m_dir.filePath(QStringLiteral("pipe.wav"));
         // mkfifo returns 0 on success. The pipe has no writer, so a plain read-only open of it
         // would block.
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(writeTone(m_dir.filePath(QStringLiteral("999hz.wav")),
+                          ToneSpec{999, 1, 0, 1.0, 440.0}));
+        // Two recordings that play.
+        QVERIFY(writeTone(m_dir.filePath(QStringLiteral("long.wav")),
+                          ToneSpec{48000, 2, 0, 10.0, 440.0}));
+        QVERIFY(writeTone(m_dir.filePath(QStringLiteral("short.wav")),
+                          ToneSpec{48000, 2, 0, 0.5, 440.0}));
+    }
+
+    void aFifoIsRefusedAtOnce() {
+        const QString file = m_dir.filePath(QStringLiteral("pipe.wav"));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(openError(file), QStringLiteral("The file is not a playable sound file"));
@@ -58,6 +76,7 @@
 
     void ratesTheOutputCannotConvertAreRefused_data() {
         QTest::addColumn<int>("rate");
+        QTest::newRow("768001 Hz") << 768'001;
         QTest::newRow("5 MHz") << 5'000'000;
         QTest::newRow("100 MHz") << 100'000'000;
         QTest::newRow("999 Hz") << 999;
@@ -96,6 +115,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaPlayer::Mode::Stopped, 5000);
         QCOMPARE(player.position(), 300);
     }
+
+    void aRefusalEndsThePlayBefore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a pipe") << QStringLiteral("pipe.wav")
+                                << QStringLiteral("The file is not a playable sound file");
+        QTest::newRow("a missing file")
+            << QStringLiteral("missing.wav") << QStringLiteral("No such file or directory");
+        QTest::newRow("999 Hz")
+            << QStringLiteral("999hz.wav")
+            << QStringLiteral("The sample rate of 999 Hz cannot be played (1000 to 768000 Hz)");
+    }
+    void aRefusalEndsThePlayBefore() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        CapturedOutput capture;
+        MediaPlayer player(capture.output());
+        for (const auto before : {MediaPlayer::Mode::Playing, MediaPlayer::Mode::Paused}) {
+            // The ten seconds of this recording are far from over when the refusal comes.
+            QCOMPARE(openError(player, m_dir.filePath(QStringLiteral("long.wav"))), QString());
+            player.play();
+            if (before == MediaPlayer::Mode::Paused)
+                player.pause();
+            QCOMPARE(player.mode(), before);
+            QCOMPARE(openError(player, m_dir.filePath(name)), message);
+
+            // The next recording shows nothing of the play that was cut off.
+            QCOMPARE(openError(player, m_dir.filePath(QStringLiteral("short.wav"))), QString());
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
+            QCOMPARE(player.length(), 500);
+            QCOMPARE(player.position(), 0);
+            player.play();
+            QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaPlayer::Mode::Stopped, 5000);
+            QCOMPARE(player.position(), 500);
+        }
+    }
 };
 
 SONDRIX_TEST_MAIN(TestHostileWav)
